extract-message puts the message's own pictures into the record up to a fixed 32 MiB. A caller who wants a lighter reply cannot ask for less, and nothing in the reply says that a picture was left out for its size. Accept an optional `--picture-limit <bytes>` after the message id, from 0 to the present maximum, and name it in the usage line. Refuse any other value with a clear error. When it is given, the reply should also hold `Pictures` with the counts `Shown` and `OverLimit`, except for a message read in place, whose references stay untouched. Without the option, successful replies stay as they are.

The verb takes exactly two arguments today, because `args.size() != 2` ends in the usage error. The amount of picture data is therefore decided by `kInlineBudget` alone, which is `32u << 20`, or 33554432 bytes. `inline_pictures` copies that constant into `budget` and subtracts the decoded size of each picture it places. A caller that only wants a quick view of a message has no way to say that a smaller reply would do.

The second half of the need is silence about the outcome. One condition, `!part || !data_url_type(type) || bytes.size() > budget`, covers three different situations: the reference names no part, the part is no picture, or the picture does not fit. In all three the reference is copied back unchanged and the loop goes on. A program showing the body gets a broken picture and cannot tell whether the mail is at fault or the limit is. Once the limit can be lowered, this matters more, since pictures will be left out on purpose.

I make the limit an option after the two operands, written as a flag followed by its value. The conversion verb of this engine already takes options such as `--resume true` in that form, so the command line stays consistent. A bare third argument would be shorter to parse, but a number without a name is easy to misread and leaves no room for a later option. `run_extract_message` receives the arguments after the verb as plain strings, so the caller in the main program needs no change.

The range needs a decision. I could let a caller raise the limit above `kInlineBudget`, but that constant is what keeps the reply to a reasonable size, and a picture that is referenced several times is placed, and charged, once per reference. I therefore let the option only lower the limit. For a larger value I prefer an error to silently using the maximum, because a caller who asks for 50000000 and gets 33554432 would have a wrong idea of what the reply holds.

`std::from_chars` into a `std::size_t` suits the parsing. It accepts no leading blank and no sign for an unsigned type, and it reports overflow rather than wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. So `64k`, `-1`, an empty string and a number of thirty digits all give the same sentence, which states the permitted range and repeats the text that was passed. An unknown flag, or a flag without its value, gives the usage line instead. All of this happens before the mailbox is opened, so a mistyped option costs no file access.

Take a body with three references to pictures of 60000, 50000 and 30000 bytes, in that order. Today all three fit, and they add 80000, 66668 and 40000 Base64 characters to the record. With `--picture-limit 100000` the first picture fits and leaves 40000 bytes. The second is larger than that, so its reference stays. The third fits and leaves 10000. The record then carries 120000 Base64 characters, and the reply holds `"Pictures":{"Shown":2,"OverLimit":1}`.

That example also shows a property I keep: a picture that does not fit does not end the work, so a smaller one later in the body can still be placed. Stopping at the first refusal would make the result easier to predict, but it would change which pictures appear under the default limit as well. The order of the references decides who gets the space, exactly as it does now.

To count correctly I have to separate the reasons that the single condition mixes. I name the first two together as `picture`, true when a part was found and its type can go into a data URL. Only a reference with `picture` true that is still refused adds to `over_limit`. A reference to a missing part, or to a part that is not an image, adds to neither number, because no limit would have helped it. The counts are of references and not of distinct parts, which agrees with the way the budget is charged.

A limit of 0 deserves a look, since it is the natural way to ask for the references as the mail has them. The reading callback appends a block while `bytes.size() <= budget`, so with 0 left it still takes the first block that holds any bytes. The size is then above the budget and the reference stays, counted in `OverLimit`. A picture part that decodes to no bytes at all still fits into 0, and its reference becomes an empty data URL, just as it does under the default limit. I see no reason to treat that case specially.

A message that is too large for the reader's buffer is handled in place, and its references are not looked up. Two zeros there would read as "this message has no pictures", which may be false. I leave `Pictures` out of the reply in that case, so that its absence means that nothing was counted. For other messages the object is present whenever the option is given, with zeros when the record holds no `cid:` at all.

Compatibility rests on the new key depending on the option. Without it, `picture_limit` keeps its default of `kInlineBudget`, `limit_given` is false, and the reply is again `Message` followed by `Success`. With it, `Pictures` stands between the two. The usage text does change for everyone who triggers it, because it now names the option. A test that compares that text in full would have to follow, which I still have to check.

Tests should pin the three-picture case above with both its record and its counts, and the same message without the option, to show that all pictures appear and the key does not. A picture whose size equals the remaining budget must be placed, since only a larger one is refused. The value 33554432 must be accepted and 33554433 refused. I would also cover 0, a flag without a value, an unknown flag, and a reference to a part that is not an image, which must leave both counts alone.

@@ -1,9 +1,15 @@
 // extract-message <mailbox> <messageId>: one message's whole record, its body
 // included, for a message that a folder's extraction listed without its body, or
 // whose body shows pictures of its own by cid:.
+// With --picture-limit <bytes> the pictures put into the record hold at most that many
+// bytes together, and the reply counts the references to pictures that were answered
+// and those the limit left as they are: "Pictures":{"Shown":2,"OverLimit":1}.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gmime/gmime.h>
 
@@ -18,8 +24,45 @@
 namespace tamlo {
 namespace {
 
-// Pictures put into one body at most; past it references stay as they are.
+constexpr char kUsage[] = "Usage: extract-message <mailbox file> <message id> [--picture-limit <bytes>]";
+
+// Pictures put into one body at most; past it references stay as they are. The
+// caller may ask for less, not for more.
 constexpr std::size_t kInlineBudget = 32u << 20;
+
+// What the arguments after the message id ask for.
+struct Options {
+  std::size_t picture_limit = kInlineBudget;
+  bool limit_given = false;  // the reply then tells what became of the pictures
+};
+
+// References to pictures the message holds (one picture may have several).
+struct PictureCount {
+  std::uint64_t shown = 0;       // made data: URLs
+  std::uint64_t over_limit = 0;  // left as they are: the picture did not fit
+};
+
+// Reads the options that follow the mailbox and the message id; false with `error`
+// set to the sentence to print.
+bool read_options(const Args& args, Options& options, std::string& error) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--picture-limit" || i + 1 == args.size()) {
+      error = kUsage;
+      return false;
+    }
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, bytes);
+    if (read.ec != std::errc{} || read.ptr != end || bytes > kInlineBudget) {
+      error = "--picture-limit takes a number of bytes from 0 to " + std::to_string(kInlineBudget) + ", not: " + text;
+      return false;
+    }
+    options.picture_limit = bytes;
+    options.limit_given = true;
+  }
+  return true;
+}
 
 bool ends_reference(char c) {
   return c == '"' || c == '\'' || c == ')' || c == '\\' || c == '>' || c == ' ' || c == '\t' || c == '\r' ||
@@ -56,11 +99,13 @@
 // Points the record's cid: references at the message's own parts as data: URLs, so a
 // page that shows the body in a frame without any loads of its own shows its pictures.
 // The record is JSON text: an id ends where its escaped quote begins.
-void inline_pictures(std::string& record, GMimeMessage* message) {
+// The pictures put in hold at most `limit` bytes together, before their Base64; one
+// that does not fit is passed over, and a smaller one after it may still fit.
+void inline_pictures(std::string& record, GMimeMessage* message, std::size_t limit, PictureCount& count) {
   if (record.find("cid:") == std::string::npos) return;
   std::string out;
   out.reserve(record.size());
-  std::size_t budget = kInlineBudget, at = 0;
+  std::size_t budget = limit, at = 0;
   convert::ContentIdIndex parts(message);
   for (std::size_t p; (p = record.find("cid:", at)) != std::string::npos;) {
     std::size_t end = p + 4;
@@ -85,10 +130,14 @@
         if (bytes.size() <= budget) bytes.append(block);
       });
     }
-    if (!part || !data_url_type(type) || bytes.size() > budget) {
+    const bool picture = part && data_url_type(type);
+    if (!picture || bytes.size() > budget) {
+      // A part that is missing or no picture is not the limit's doing.
+      if (picture) ++count.over_limit;
       out.append(record, p, end - p);
       continue;
     }
+    ++count.shown;
     budget -= bytes.size();
     out += "data:";
     out += type;
@@ -102,8 +151,11 @@
 }  // namespace
 
 int run_extract_message(const Args& args) {
-  if (args.size() != 2) return fail("Usage: extract-message <mailbox file> <message id>");
+  if (args.size() < 2) return fail(kUsage);
   std::string error;
+  Options options;
+  if (!read_options(args, options, error)) return fail(error);
+  PictureCount pictures;
   LocatedMessage message;
   if (!message.locate(args[0], args[1], error)) return fail(error);
 
@@ -117,14 +169,22 @@
     if (record.find("cid:") != std::string::npos) {
       Message parsed;
       parsed.open(message.bytes(), {});
-      if (GMimeMessage* mime = parsed.listed_mime()) inline_pictures(record, mime);
+      if (GMimeMessage* mime = parsed.listed_mime()) inline_pictures(record, mime, options.picture_limit, pictures);
     }
   }
 
   std::string out;
-  out.reserve(record.size() + 32);
+  out.reserve(record.size() + 128);
   JsonBuilder j(out);
-  j.begin_object().key("Message").raw(record).key("Success").value(true).end_object();
+  j.begin_object().key("Message").raw(record);
+  // A message read in place keeps its references unread: no counts, rather than zeros.
+  if (options.limit_given && !message.mapped()) {
+    j.key("Pictures").begin_object();
+    j.key("Shown").value(pictures.shown);
+    j.key("OverLimit").value(pictures.over_limit);
+    j.end_object();
+  }
+  j.key("Success").value(true).end_object();
   stdout_sink().write_line(out);
   return 0;
 }
